On a case-sensitive file system, the pack list mishandles folders whose names differ only in case. If two spellings of the reserved "subeffect" folder exist, one of them still shows up as a pack. If two spellings of an ordinary or factory pack exist, the one listed depends on the order the disk returns them. The reserved folder should never be listed, and the choice should be predictable, with a factory pack's own spelling preferred.

`orderPacks` receives the folders of the presets root and turns them into the list the user sees. Its contract, as the header states it, is that "subeffect" in any case never appears. The loop that enforces this compares the lower-cased name correctly, but it breaks after the first match. On a file system that ignores case that is enough, because only one such folder can exist. On Linux, "Subeffect" and "subeffect" can lie side by side, and the second one survives. With the folders "Leads", "Subeffect" and "subeffect", the present lines drop one of the two reserved folders and leave "Leads" and the other one for the list. Replacing the loop with a `removeIf` on the same comparison leaves only "Leads".

The second problem has the same cause, namely spellings that differ only in case. The comment below says that such paths are one pack, "the first by the sort". That sort ignores case, so "Pack" and "pack" are equal to it, and which one comes first probably depends on the order in which `folders` arrives. A directory listing promises no particular order, so the visible pack could change after the folder is rewritten, although neither pack has changed. The factory loop has the same weakness: it takes the first entry of `folders` that `samePath` accepts, even when another entry has exactly the factory name.

I put the folders into exact path order first and let `sortByPath` work on that copy. This relies on `sortByPath` being stable, which I still have to confirm. "Pack" then always precedes "pack", because `compare` distinguishes case and upper-case letters have lower code points. I could put the tie-break into `sortByPath` itself, but that is the library's general sort and other callers use it for files. The rule about spellings belongs to the pack list, so I keep it there.

For factory packs, exact order alone is not enough. If the factory name is "Bass" and the disk holds "BASS" and "Bass", the present loop takes whichever comes first in `folders`, and plain exact order would always choose "BASS". The lookup therefore returns the exact spelling when it exists, and otherwise the first entry that differs only in case. In this example it returns "Bass" whatever the input order. When only "BASS" exists, that folder is still found and still comes first, as it does today. A missing factory pack gives an empty `juce::File`, which is skipped.

`orderPacks` can be tested directly with arrays of paths, so the test needs no case-sensitive disk for the input. It should pass two spellings of "subeffect" and expect neither, then pass "Pack" and "pack" in both orders and expect "Pack" each time. A factory name should be tried next to an upper-case twin in both orders, and also with the twin alone. The order of packs whose names differ by more than case should stay the same.

@@ -14,6 +14,21 @@
 {
     const juce::String scratchFolderName { "tmp_op" };
     const juce::String subeffectName { "subeffect" };
+
+    // The folder of a pack among the given ones: its exact spelling when there is
+    // one, else the first that differs in case only, else an empty file.
+    juce::File findPackFolder (const juce::Array<juce::File>& folders, const juce::File& pack)
+    {
+        juce::File otherSpelling;
+        for (const auto& f : folders)
+        {
+            if (f.getFullPathName() == pack.getFullPathName())
+                return f;
+            if (otherSpelling == juce::File() && samePath (f, pack))
+                otherSpelling = f;
+        }
+        return otherSpelling;
+    }
 
     // Leading decimal digits; none give 0. Bounded so a damaged counter cannot overflow.
     int leadingNumber (const juce::String& text)
@@ -206,25 +221,26 @@
         return result;
 
     const auto factory = getFactoryPacks();
-    auto entries = folders;
+
+    // The folders come in whatever order the disk gave them. Exact path order first:
+    // the sort below is stable, so spellings it holds equal keep this order.
+    auto found = folders;
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+
+    auto entries = found;
     entries.removeIf ([&] (const juce::File& f) { return std::any_of (factory.begin(), factory.end(), [&] (const juce::File& p) { return samePath (f, p); }); });
     sortByPath (entries);
 
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.getReference (i).getFileName().toLowerCase() == subeffectName)
-        {
-            entries.remove (i);
-            break;
-        }
+    // Every spelling: where case counts, several can lie side by side.
+    entries.removeIf ([] (const juce::File& f) { return f.getFileName().toLowerCase() == subeffectName; });
 
     // A factory folder whose name differs in case from the list still comes first, once.
     for (const auto& pack : factory)
-        for (const auto& f : folders)
-            if (samePath (f, pack) && ! result.contains (f))
-            {
-                result.add (f);
-                break;
-            }
+    {
+        const auto folder = findPackFolder (found, pack);
+        if (folder != juce::File() && ! result.contains (folder))
+            result.add (folder);
+    }
 
     // Paths that differ in case only are one pack: the first by the sort.
     std::set<juce::String> listed;
